The main window tests should pin down which screen is on show after a switch. Today the returns to the drives screen and the first showing of results check only that the expected screen is visible, so a screen left showing behind it goes unnoticed at that point. A rescan is tried only while the drives screen is already on show, and a translation update only on the welcome screen. Please cover a rescan from the results and default folders screens, a translation update with other screens hidden, and recovery from an unknown step. A failure should say which screens were showing.

The main window hosts several screens in one content area and keeps each one after it is first created, so a switch has two halves: the new screen must be shown and the previous one must be hidden. The present checks are uneven about the second half. After the return to csDrives, the test compares CurrentScreen() with drives and verifies that drives is visible, but it says nothing at that point about the folders screen that was just left.

The first showing of results has the same weakness. The test checks that CurrentStep() is csResults and that results exists and is visible. If the window failed to hide the drives screen there, both of those checks would still pass.

A concrete case makes this clear. Suppose the window returns to csDrives and leaves the default folders screen unhidden. Under the present lines, CurrentScreen() equals drives and drives->isVisible() is true, so both checks at that step pass. Under the new lines, the same state yields the text "drives+folders", which is compared with "drives" and fails, and the failure message itself names the extra screen.

That is why I prefer a textual description of the shown screens to more uses of VisibleScreens. VisibleScreens returns a number, so a wrong result says that 2 differs from 1 without saying which screen is the surplus one. It would also accept a single screen that is the wrong one, unless a further check identifies it. I keep VisibleScreens and its checks, because it counts the widgets in the content area without asking the window which step they belong to, and that remains a useful independent view.

The new helper, ShownScreenNames, asks ScreenOf for each of the four real steps in step order, skips the steps whose screen does not exist yet, and keeps those that are not hidden. It uses isHidden() rather than isVisible(), because the question is whether the window has put a screen away, not whether an ancestor happens to be showing. An empty result means that none of the four screens is shown, and QCOMPARE on QString already prints both values, so no special failure text is needed.

The unknown step is the next gap. The test sends a step with the value 9, expects VisibleScreens to be 0 and expects a centred window, and then it ends. That leaves open whether the window can leave such a state. I compare the described screens with an empty QString and then send csDrives, which must bring back the same drives widget and nothing else. The window starts at csNone, where there is no screen to hide either, so leaving a step without a screen is something it already has to handle.

The rescan test opens the drives screen and then immediately covers the case where that screen is already current. Its own comment says that no new screen is needed there, which means that the switching half of a rescan is not exercised. I add two starting points ahead of that case, the results screen and the default folders screen. Putting them first keeps the comment true, because the drives screen is current again when the old case begins.

For the results case I use a finished item with the path "/nowhere" and move the window to 3,7 before sending TRescanMessage. The expected outcome is csDrives as the step, the same drives pointer as before, "drives" as the described screens and the centred position. The path matters: the drives screen looks up the entry by its Path, so a path that is probably in no list starts no scan, and no later completion can move the window elsewhere. The default folders case repeats the same four expectations from its own starting point.

The translation update is checked only where the welcome screen is current. That is the easiest situation, because a handler that showed the wrong screen would have little chance to be noticed. The update is described as showing the current screen again, so the interesting question is whether it brings back that screen alone when others are kept hidden.

The new case therefore visits csDrives and csDefaultFolders first, so that three screens exist, and then sends TUpdateTranslationsMessage from the position 3,7. The step and the widget must be unchanged, the description must be "folders" and the window must be centred. A handler that also showed the welcome screen would give "welcome+folders". Finally the case goes back to csWelcome and expects the original welcome widget, because a translation update should not cost the window the screens it keeps.

I make this a test function of its own instead of extending the existing one any further. The present function deals with a message for the step that is already current, and its final check is that the welcome text reads "Welcome!" again. The new question is about hidden screens, and a separate function gives it a name that reads well when it fails. The rescan additions, by contrast, belong to the behaviour that the existing rescan test is already named after.

All of this rests on accessors and messages that the tests already use, so the program itself does not need to change, and every present check stays in place. The cases compare widgets by pointer where identity matters, since showing a freshly made drives screen would otherwise look the same as showing the kept one. I leave the geometry of the screens inside the content area alone, because that depends on layout margins and is a different question from which screen is on show.

@@ -37,6 +37,26 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden())
             ++n;
     return n;
+}
+
+// The names of the screens that are shown, in step order and joined by "+"; empty when none is.
+// A failed comparison then tells which screen was left showing.
+QString ShownScreenNames(const TfmMain& aMain)
+{
+    static constexpr struct {
+        TCurrentStep Step;
+        const char* Name;
+    } kScreens[] = {
+        {TCurrentStep::csWelcome, "welcome"},
+        {TCurrentStep::csDrives, "drives"},
+        {TCurrentStep::csResults, "results"},
+        {TCurrentStep::csDefaultFolders, "folders"},
+    };
+    QStringList names;
+    for (const auto& s : kScreens)
+        if (const TScreen* screen = aMain.ScreenOf(s.Step); screen && !screen->isHidden())
+            names.append(QString::fromLatin1(s.Name));
+    return names.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -92,6 +112,7 @@
         SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDrives);
         QCOMPARE(main.CurrentScreen(), drives); // the same screen, kept
         QVERIFY(drives->isVisible());
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("drives"));
 
         TScanItemInfo item;
         item.Path = "/data";
@@ -100,6 +121,7 @@
         QCOMPARE(main.CurrentStep(), TCurrentStep::csResults);
         QWidget* results = main.CurrentScreen();
         QVERIFY(results && results->isVisible());
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("results"));
         SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDrives);
         item.Path = "/home";
         SendAppMessage<TShowResultsMessage>(nullptr, item);
@@ -110,7 +132,14 @@
         main.move(3, 7);
         SendAppMessage<TChangeStepMessage>(nullptr, static_cast<TCurrentStep>(9));
         QCOMPARE(VisibleScreens(main), 0);
-        QCOMPARE(main.pos(), CentredPos(main));
+        QCOMPARE(ShownScreenNames(main), QString());
+        QCOMPARE(main.pos(), CentredPos(main));
+
+        // The next known step brings its screen back, the same one as before.
+        SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDrives);
+        QCOMPARE(main.CurrentStep(), TCurrentStep::csDrives);
+        QCOMPARE(main.CurrentScreen(), drives);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("drives"));
     }
 
     // Run a second time at QT_SCALE_FACTOR=2 (see CMakeLists.txt), where the design size is larger
@@ -161,6 +190,30 @@
         QCOMPARE(welcome->txtWelcome()->text(), QStringLiteral("Welcome!"));
     }
 
+    void translationUpdateShowsOnlyTheCurrentScreen()
+    {
+        TfmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget* welcome = main.CurrentScreen();
+        SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDrives);
+        SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDefaultFolders);
+        QWidget* folders = main.CurrentScreen();
+
+        // The welcome and drives screens exist too, and stay hidden.
+        main.move(3, 7);
+        SendAppMessage<TUpdateTranslationsMessage>(nullptr);
+        QCOMPARE(main.CurrentStep(), TCurrentStep::csDefaultFolders);
+        QCOMPARE(main.CurrentScreen(), folders);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("folders"));
+        QCOMPARE(main.pos(), CentredPos(main));
+
+        // They are kept, not dropped.
+        SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csWelcome);
+        QCOMPARE(main.CurrentScreen(), welcome);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("welcome"));
+    }
+
     void rescanShowsDrivesAndCentres()
     {
         TfmMain main;
@@ -168,6 +221,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDrives);
         QWidget* drives = main.CurrentScreen();
+        // From the results screen: the drives screen takes its place, and the window is centred.
+        TScanItemInfo done;
+        done.Path = "/nowhere";
+        done.Status = TScanItemStatus::isScanDone;
+        SendAppMessage<TShowResultsMessage>(nullptr, done);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("results"));
+        main.move(3, 7);
+        SendAppMessage<TRescanMessage>(nullptr, done);
+        QCOMPARE(main.CurrentStep(), TCurrentStep::csDrives);
+        QCOMPARE(main.CurrentScreen(), drives);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("drives"));
+        QCOMPARE(main.pos(), CentredPos(main));
+        // The same from the default folders screen.
+        SendAppMessage<TChangeStepMessage>(nullptr, TCurrentStep::csDefaultFolders);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("folders"));
+        main.move(3, 7);
+        SendAppMessage<TRescanMessage>(nullptr, done);
+        QCOMPARE(main.CurrentStep(), TCurrentStep::csDrives);
+        QCOMPARE(main.CurrentScreen(), drives);
+        QCOMPARE(ShownScreenNames(main), QStringLiteral("drives"));
+        QCOMPARE(main.pos(), CentredPos(main));
         // Already on the drives screen: no new screen, but centred again.
         main.move(0, 0);
         TScanItemInfo item;
